A pattern search with a malformed Like pattern, such as "[a-z" without its closing bracket, does not fail reliably. If the range reaches text to search, Find raises error 93. If the module has no lines, or the range covers only blank lines or starts past the end of the text, the same call just reports that nothing was found. A caller then takes a broken pattern for a clean miss. A malformed pattern should raise error 93 whatever the module or range holds, with the range left untouched. Plain-text searches, valid patterns and an empty target should give the results they give today.

The failure for a bad pattern is a by-product of matching. FindInText hands the pattern text to vb::Like, and vb::Like raises error 93 when a "[" has no "]". Nothing checks the pattern before that. FindInText returns false as soon as from >= limit, and FindInLines returns false when count is 0, so in both cases the pattern is never read. Whether a caller learns of the mistake therefore depends on the text in the range, which has nothing to do with the mistake.

Take the target "[a-z" with patternSearch set. On a module whose only line is "x = 1", searched from column 1, the first vb::Like call gets "*[a-z*" and raises error 93. On a module of two empty lines, limit is 0 for both, FindInText leaves at its first check, and the answer is false. CodeModule passes that false straight on, so it looks the same as a valid pattern with no match. A start column of 20 on the line "x = 1" gives the same false, because from is 19 and limit is 5.

The pattern belongs to the call, not to a line, so I want to read it once in FindInLines before looking at any line. vb::LikePattern is made for this: its constructor raises error 93 for an unclosed "[", and Matches then tests many texts. I could instead call vb::Like once on an empty text purely as a check, but that would be a call whose result is thrown away, and FindInText would still hand over the pattern text at every start and length.

FindInText needs two forms of the pattern: the target itself, for a candidate stretch, and the target between two stars, for the quick test that rules out most lines. I put both in a small SearchPattern struct that is built from the target. LikePattern holds its own strings and tokens, so building the second form from a temporary string is safe. FindInLines keeps the struct in a std::optional that is filled only for a pattern search, and FindInText takes a pointer in place of the bool. A null pointer means plain text, so the existing if (!pattern) test still reads correctly, and brackets in a plain target are never parsed as a set.

The order of the early checks matters. Asking for matchCase and patternSearch together must still raise error 5 first, even if the pattern is also malformed. An empty target returns false next, as it does now. Only then is the pattern read, and the check for count being 0 has to come after it, otherwise a module without lines would still hide the error. The one difference a caller sees is that a malformed pattern which used to return false now raises error 93. The range is assigned only on a match, so it is still untouched when the error leaves the function.

Valid patterns must not move. For "a*" on "xaby", the quick test passes, the lengths at offset 0 all fail, and the first length tried at offset 1 matches "aby", so the result is columns 2 to 5. The new lines make the same tests in the same order with the same compare mode, because vb::Like and LikePattern::Matches are both documented as matching the whole text. The whole-word condition is also the same.

There is a side benefit. On that short line the present code passes pattern text to vb::Like six times, once for the quick test and five times in the loops, and each call probably parses it again. With the pattern held for the whole search, it is parsed once in each of its two forms, however many lines are searched. That is not the reason for the change, but it is another argument against a separate check in front.

Tests should pin error 93 for "[a-z" on a module without lines, on blank lines only, and with a start column past the text, and check that the range keeps its values. They should also pin that error 5 wins when matchCase is set too, that an empty target still returns false, that a plain search for "[a-z" on blank lines returns false without an error, and that "a*" on "xaby" still gives columns 2 to 5.

@@ -6,6 +6,7 @@
 #include "ide/find.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "errors/vb_error.h"
@@ -32,9 +33,20 @@
     return end >= text.size() || !IsWordLetter(text[end]);
 }
 
-// The first match in text[from, limit): its position and length.
+// A Like pattern read once for a whole search. A "[" without its "]" is error 93 here, before any
+// line is looked at.
+struct SearchPattern {
+    explicit SearchPattern(std::string_view target)
+        : exact(target), anywhere("*" + std::string(target) + "*") {}
+
+    vb::LikePattern exact;    // matches a stretch that is the target from end to end
+    vb::LikePattern anywhere; // matches a text that holds such a stretch, or an empty match
+};
+
+// The first match in text[from, limit): its position and length. Without a pattern (null) the
+// target is plain text.
 bool FindInText(std::string_view text, size_t from, size_t limit, std::string_view target, bool wholeWord,
-                vb::Compare compare, bool pattern, size_t& position, size_t& length) {
+                vb::Compare compare, const SearchPattern* pattern, size_t& position, size_t& length) {
     if (from >= limit) return false;
     // Only the end is cut off, so positions in the segment are also positions in the text, and
     // WholeWordAt can still see the letter just past the limit.
@@ -51,16 +63,16 @@
         }
         return false;
     }
-    const std::string anywhere = "*" + std::string(target) + "*";
     // One test of the whole stretch rules out most lines before the loops below try every start
     // and length.
-    if (!vb::Like(segment.substr(from), anywhere, compare)) return false;
+    if (!pattern->anywhere.Matches(segment.substr(from), compare)) return false;
     // Leftmost match, longest at that place.
     for (size_t p = from; p < limit; ++p) {
         // Lengths run down to 1, so an empty match is never reported. Pattern "a*" in "xaby" fails
         // at offset 0, then takes "aby" at offset 1, length 3.
         for (size_t n = limit - p; n >= 1; --n) {
-            if (vb::Like(segment.substr(p, n), target, compare) && (!wholeWord || WholeWordAt(text, p, n))) {
+            if (pattern->exact.Matches(segment.substr(p, n), compare) &&
+                (!wholeWord || WholeWordAt(text, p, n))) {
                 position = p;
                 length = n;
                 return true;
@@ -75,8 +87,13 @@
 bool FindInLines(const LineStore& lines, std::string_view target, FindRange& range, bool wholeWord,
                  bool matchCase, bool patternSearch) {
     if (matchCase && patternSearch) vb::Raise(vb::errnum::InvalidCall);
+    if (target.empty()) return false;
+    // Read ahead of every check on the lines, so that a malformed pattern fails even where there
+    // is no text to search.
+    std::optional<SearchPattern> pattern;
+    if (patternSearch) pattern.emplace(target);
     const int32_t count = static_cast<int32_t>(lines.Size());
-    if (target.empty() || count == 0) return false;
+    if (count == 0) return false;
     const int32_t first = std::max(range.startLine, 1);
     // An end line of 0 or less, or one past the last line, means the last line.
     const int32_t last = range.endLine <= 0 || range.endLine > count ? count : range.endLine;
@@ -90,7 +107,8 @@
         if (line == last && range.endColumn > 0)
             limit = std::min(limit, static_cast<size_t>(range.endColumn));
         size_t position = 0, length = 0;
-        if (FindInText(text, from, limit, target, wholeWord, compare, patternSearch, position, length)) {
+        if (FindInText(text, from, limit, target, wholeWord, compare, pattern ? &*pattern : nullptr,
+                       position, length)) {
             range = {line, static_cast<int32_t>(position) + 1, line,
                      static_cast<int32_t>(position + length) + 1};
             return true;
